When the eigenvalue search does not converge, the message box gives only a step count and a fixed sentence. Also show the 3x3 matrix that failed, precisely enough to reproduce the case, because otherwise nobody can investigate it. Keep the existing message text and the returned status.

When `Eigenvalues` returns false, `SolveEigen3` shows `steps` followed by " 6 Eigen did not converge." and returns `EigenFailed`. The step count says that the search ran out, but not on what input. Both the thermal ellipsoids and the best plane go through this function, so the message does not even tell which kind of matrix was involved. Non-convergence is meant to be a safeguard that finite matrices do not reach. If it ever appears, the input is therefore the one thing worth having, and today it is lost.

`showMessage` already takes an optional explanation that is displayed below the message, and this call leaves it empty. I put the matrix there instead of extending the first argument, so the sentence that a user or a recording fake may match stays exactly as it is. Writing to the report list would be the alternative, but that would mix a numerical failure into the user's results. `w` is still intact at this point, because `Eigenvalues` takes it as a const parameter.

Precision matters more than looks here. The elements probably come straight from the model's 32-bit floats, and the default six significant digits of a stream could turn them into a different matrix. `max_digits10` for float is nine digits, which is enough to recover each float. For example, suppose the search gave up after 201 steps on a matrix with the diagonal 0.04, 0.5, 2 and zeros elsewhere. Today the box shows "201 6 Eigen did not converge." and nothing else. With the change, the same sentence is followed by a short heading and the rows "0.0399999991  0  0", "0  0.5  0" and "0  0  2". That matrix only illustrates the format; I expect it to settle in practice.

The failure is hard to provoke from a test, since ordinary matrices should converge. A test with a recording `UserMessages` can still pin down that solvable matrices show no message. If a failing input is ever found, the test should check the unchanged first argument, the three rows in the explanation and the status 6.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -155,6 +156,18 @@
     return true;
 }
 
+// The matrix W as text for a message: one line per row, each element with
+// enough digits to give back the float it was copied from.
+std::string MatrixText(const double w[4][4]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1) out << '\n';
+        out << w[i][1] << "  " << w[i][2] << "  " << w[i][3];
+    }
+    return out.str();
+}
+
 // Consecutive eigenvalues closer than the coincidence threshold, absolutely
 // or relative to the smaller one, count as one repeated eigenvalue. Returns
 // the status (0, -2, -4 or -6) and the count (1, 0, 0 or -1).
@@ -193,7 +206,10 @@
     double lambda[4] = {};
     int steps = 0;
     if (!Eigenvalues(w, lambda, steps)) {
-        m.messages().showMessage(std::to_string(steps) + " 6 Eigen did not converge.");
+        // The matrix goes below the message: with it the failing search can
+        // be repeated.
+        m.messages().showMessage(std::to_string(steps) + " 6 Eigen did not converge.",
+                                 "The matrix, row by row:\n" + MatrixText(w));
         return EigenFailed;
     }
 
